When a slot fails, its label turns red and the failed count goes up, but the shared log gets no line about it. Please make the shared log record each failure with the PDA or PHONE number and the reason, including the detail that came with the code: read source, percentage reached, COM number, device reply or unknown code. When the last of two or more detected slots ends and some have failed, the log should also list the failed slot numbers once. Runs without failures must log as they do today. Operators need this to know which devices to redo.

Today a failing message has little effect outside the slot itself. CommonEnding sees nState at kSlotFailed, adds one to m_nFailed, sets the label to kColourRed and enables the reset button. Nothing in that branch writes to the shared log, and neither handler writes to it between setting the progress text and calling CommonEnding. An operator who reads the shared log after a run therefore cannot tell from these steps that a slot failed, or why.

The red label is not a lasting record either. Once the operator resets the slot, the view is initialised again and the failed count drops by one. The shared log is the natural place for a record that outlives the reset, because ResetSlot undoes the slot's counts and view but does not touch that log.

I want two kinds of line. The first is written at the moment of failure and gives the side, the slot number and the reason. The second is written when the last detected slot ends and lists the slot numbers that are marked failed at that point. The first explains a single failure, and the second saves the operator from searching a long log for several of them.

The obvious place for the first line is the kSlotFailed branch of CommonEnding, since both handlers pass through it. However, CommonEnding receives only the slot index and nCode. It does not get the argument, and it does not know which handler called it. Its signature is declared in the class header, so widening it would reach beyond this file. The handlers already have nCode, arg and nSlot at hand, so each of them writes its own failure line just before it calls CommonEnding.

Reusing the progress text t as the reason would be shorter, but t is meant for a slot's progress field and probably leaves out some of what the code carries. The message definitions attach useful arguments to the failing codes: the source of a read error, the percentage reached by a failed write, the COM number of a port that would not open, and the device's reply byte to a failed erase. I therefore prefer two small functions that turn a code and its argument into a reason.

There are two functions because the same number must be read according to the handler that received it. Code 302 is kPhonePortOpenFailed on the phone side, but it is not a PDA code at all. If it arrives as PDA progress, a single combined table would report a port failure that never happened. With PdaFailureReason it falls to the default and reads "unsupported message 302", which is what the PDA side actually experienced.

The default branch is safe only because these functions are called for failures alone. Both handlers check nState against kSlotFailed first. LiveSlotOf turns away ended slots, so a slot that reaches the check in that state was failed by the current message. That also means a late message cannot write the failure line a second time.

For a concrete case, take three detected slots, where slot index 1 receives kPdaWriteFailed with argument 45. Under the present lines, m_nFailed becomes 1 and the label turns red, while the shared log gains nothing from this ending step. Under the new lines it gains "PDA 2 failed: writing the image failed at 45%." before the same counting and colouring happen. If the other two slots then finish, the sum of m_nFinished and m_nFailed is 3, which equals m_nDetected, and the log gains "1 of 3 device(s) failed: 2."

On the phone side, kPhonePortOpenFailed with argument 5 for slot index 0 gives "PHONE 1 failed: COM 4 could not be opened." The argument is a port value, one more than the tty number, so I pass it through TtyOfPort instead of printing it raw. For kPhoneAreaEraseFailed with argument 0x0E the line ends in "the device answered 0x0E", because a reply byte is easier to compare in hexadecimal.

The list belongs inside the existing condition that enables the selectors, because that condition already means that every detected slot has ended. It needs a stricter guard than the selectors do, though. Setting m_bSelectorsEnabled to true twice is harmless, whereas appending the same list twice is not. The condition can hold while a message arrives for a live slot that was never detected, for example when all the counters are still zero. Requiring s.Ended() ties the list to the message that ended a slot, so such a stray message does not repeat it.

Two more guards keep the log quiet where a list adds nothing. With m_nFailed at zero there is nothing to list, so a run without failures reads exactly as before. With only one detected slot, the failure line has just said everything, so the list requires m_nDetected to be greater than 1. The order also works out: the handlers write the failure line before calling CommonEnding, so the list always follows the last failure.

Resets in the middle of a run need a clear rule. If a failed slot is reset while others are still running, it leaves both m_nDetected and m_nFailed, and its state is no longer kSlotFailed. The later list then omits it, and the numbers in the line agree with the slots it names. Its own failure line stays in the log. I think that is right, because the operator has already dealt with that device, and I note it in the comment in ResetSlot.

AppendLog caps each piece it is given, so a very long list could in principle be cut. The list holds only short numbers, so it probably stays well below the limit, but the value of kLogLineLimit is worth checking against the board size. Any test that compares the entire shared log after a failure would also need a look, since that text is precisely what changes. The slot's own log, the progress text, the counters and the end code keep their present handling.

Tests should pin down one failure line per failing code on each side, including both sources of kPdaReadError and an unknown code in each handler. They should check that a second message to a failed slot adds nothing, and that the list appears once, after the last slot ends, with the right numbers. A run where everything finishes, a run with a single failing device, and a failed slot that is reset before the others end cover the cases where the list must be absent or shorter.

@@ -5,7 +5,9 @@
  * InitSlot puts a slot back. Calls run InitSlots, then Detect, SlotAccepted and SlotStarted, then
  * OnPdaProgress or OnPhoneProgress for each message, and ResetSlot for ended slots. Each message
  * passes through LiveSlotOf, which turns away ended slots. Each then ends in CommonEnding, which
- * counts failures and reopens the selectors once every detected slot has ended.
+ * counts failures and reopens the selectors once every detected slot has ended. A slot that fails
+ * leaves a line in the shared log saying why, and when the last of several detected slots ends,
+ * that log also lists the slots that failed.
  */
 #include "fleet/ui/slot_board.h"
 
@@ -26,6 +28,47 @@
 // A percentage argument, at most 100.
 uint32_t Percent(uint32_t n) {
     return n > 100 ? 100 : n;
+}
+
+// Why a PDA code failed its slot, worded for the shared log. It is asked only about codes that did
+// fail a slot, so a code without a case here is one that OnPdaProgress does not know.
+std::string PdaFailureReason(uint32_t nCode, uint32_t arg) {
+    switch (nCode) {
+        case kPdaReadError:
+            return arg == kReadErrorImageFile ? "reading the image file failed"
+                                              : "reading from USB failed";
+        case kPdaChecksumWrong:
+            return "the checksum is wrong";
+        case kPdaWriteFailed:
+            return platform::Format("writing the image failed at %u%%", arg);
+        case kPdaLaunchFailed:
+            return "the image could not be launched";
+        case kPdaSignatureFailed:
+            return "the signature check failed";
+        default:
+            return platform::Format("unsupported message %u", nCode);
+    }
+}
+
+// The same for a phone code. The two sides stay apart because a code of one side that reaches the
+// other side's handler is an unsupported message there.
+std::string PhoneFailureReason(uint32_t nCode, uint32_t arg) {
+    switch (nCode) {
+        case kPhonePortOpenFailed:
+            // The argument is a port value, so 5 reads COM 4.
+            return platform::Format("COM %u could not be opened", TtyOfPort(arg));
+        case kPhoneDownloadStartFailed:
+            return "the download could not be started";
+        case kPhoneJumpFailed:
+            return "the jump failed";
+        case kPhoneAreaEraseFailed:
+            // The argument is the device's reply byte, not an area.
+            return platform::Format("erasing flash failed, the device answered 0x%02X", arg);
+        case kPhoneWriteFailed:
+            return platform::Format("writing the image failed at %u%%", arg);
+        default:
+            return platform::Format("unsupported message %u", nCode);
+    }
 }
 
 // Cut to the log's line limit without splitting a UTF-8 sequence.
@@ -157,7 +200,9 @@
     }
     // Undoes what the slot added: it becomes free and undetected again and leaves the finished or
     // the failed count. An ended slot that is not finished is taken as failed. InitSlot then
-    // pushes it back on top of the free stack, so it is the next one accepted.
+    // pushes it back on top of the free stack, so it is the next one accepted. The shared log keeps
+    // the line of a slot that failed, but a list of failed slots written later leaves the slot out
+    // unless it fails again.
     ++m_nFree;
     --m_nDetected;
     if (s.nState == kSlotFinished) {
@@ -221,7 +266,8 @@
         s.nEndCode = nCode;
     }
     // A failed slot is counted here just once, because LiveSlotOf lets no later message through to
-    // an ended slot. A finished slot is counted in the job-finished case instead.
+    // an ended slot. A finished slot is counted in the job-finished case instead. The handler has
+    // already written the failure line to the shared log, since only it knows the argument.
     if (s.nState == kSlotFailed) {
         ++m_nFailed;
         s.nLabelColour = kColourRed;
@@ -231,6 +277,23 @@
     // from SlotStarted.
     if (m_nFinished + m_nFailed == m_nDetected) {
         m_bSelectorsEnabled = true;
+        // List the failed slots for the operator. Only the message that ended a slot may do so: a
+        // stray message to an undetected slot can also find the counts equal, and would repeat the
+        // list. A single device needs no list, because its own failure line says it all.
+        if (s.Ended() && m_nFailed > 0 && m_nDetected > 1) {
+            std::string strFailed;
+            for (int i = 0; i < kBoardSlots; ++i) {
+                if (m_slots[static_cast<size_t>(i)].nState != kSlotFailed) {
+                    continue;
+                }
+                if (!strFailed.empty()) {
+                    strFailed += ", ";
+                }
+                strFailed += platform::Format("%d", i + 1);
+            }
+            AppendLog(platform::Format("%d of %d device(s) failed: %s.\r\n", m_nFailed,
+                                       m_nDetected, strFailed.c_str()));
+        }
     }
 }
 
@@ -381,6 +444,12 @@
     }
     // Every case above sets t, so the text always follows the latest message.
     s.strProgressText = t;
+    // The slot was live when the message came, so a failed state here is this message's doing and
+    // the line is written once. It goes before CommonEnding, which may add the list of failures.
+    if (s.nState == kSlotFailed) {
+        AppendLog(platform::Format("PDA %d failed: %s.\r\n", nSlot + 1,
+                                   PdaFailureReason(nCode, arg).c_str()));
+    }
     CommonEnding(nSlot, nCode);
 }
 
@@ -475,6 +544,11 @@
     if (!t.empty()) {
         s.strProgressText = t;
     }
+    // As in the PDA handler: one line for the failure, ahead of any list from CommonEnding.
+    if (s.nState == kSlotFailed) {
+        AppendLog(platform::Format("PHONE %d failed: %s.\r\n", nSlot + 1,
+                                   PhoneFailureReason(nCode, arg).c_str()));
+    }
     CommonEnding(nSlot, nCode);
 }
 
